When run-benchmarks cannot do what it was asked, it says too little. If the scene generator fails, the user is told only that it failed, not which program was run or whether the source model could be read, which is what goes wrong outside the repository root. If the generator succeeds but its face counts cannot be parsed, the run carries on with zero counts. A mistyped section is reported without the valid names, and a second typo goes unmentioned. Make these failures explain themselves, and stop the run when the face counts are unusable. Keep the exit codes for existing failures.

There are three weak spots, and they share a cause: the code knows more about a failure than it passes on. generateScenes returns a bare false when the child run is not ok, so main can only print "the scene generator failed". The result of std::sscanf is thrown away. The loop over wanted returns 2 at the first unknown name and never mentions kSections, which holds the answer the user needs.

The generator case matters most, because the program has to be started from the repository root for the model path to resolve. Someone who runs the load section from another directory gets exit status 1 and a sentence that names neither the program nor the model. The generator's own standard error is passed through by runChild, so it may add a hint, but this program should not depend on another one to explain the likeliest mistake.

I want generateScenes to hand back a reason through an extra std::string& parameter, with the bool result kept. It already fills scenes through a reference, so this matches its style, and main stays the only place that prefixes messages with argv[0]. Printing from inside generateScenes would mean passing the program name down or losing the prefix. Since the function sits in the anonymous namespace, no other file can be calling it with the old signature.

For the model, I could test that it opens before starting the generator. I prefer to test it only after the generator has failed. A check beforehand adds a new way to refuse a run that works today, for instance if the generator resolves the path more leniently than a plain fopen does. Checked afterwards, it only selects the wording. If the open fails, I save errno at once, before any string building can disturb it, and report it through std::strerror with a reminder about the repository root. If the model opens, the message says that the generator failed on that model, and names the program through LUMIVAR_BENCHGEN, which also helps when the program itself is missing.

With the fallback name lumivar-benchgen and a model path that does not exist from the current directory, the present output is the program name followed by "the scene generator failed". The new output says "the scene generator lumivar-benchgen failed: cannot read", then the model path, the system's text for the error, and "(run from the repository root)". The exit status is 1 in both cases.

The unchecked std::sscanf is different in kind, because today it does not fail at all. The count fields in Scenes start at 0, so if the generator prints "scene 10012 scene", only smallFaces is set and the note reports 10012, 0 and 0 faces. The benchmarks then go on with those numbers, which probably end up in per-face figures or labels. The call should assign exactly three values, so anything other than 3 becomes an error. That comparison also covers empty output, where std::sscanf returns EOF rather than 0. Extra text after the third number still gives 3 and stays accepted. The message includes the generator's output, since that is what someone needs to see which side of the format has drifted.

For section names, I keep the existing "unknown section" line word for word, but record that one was found instead of returning immediately. After the loop, one more line lists kSections, and then the program returns 2. Given "colision images drow", the present code complains about colision alone, so the user fixes it and then meets drow on the next attempt. The new code prints a line for each of the two, followed by load, collision, dense, images, draw, timedemo and bake. Because wanted is a std::set, the complaints come out in alphabetical order and a repeated typo is reported once. Building the list from kSections keeps it right when a section is added.

The opening comment should also state the exit statuses, since a script that calls this program has to tell a wrong argument from a run that could not be set up. The unusable face counts join the existing status 1, because they too mean that the scenes are not ready. The new include is cerrno; cstring is already there for std::strerror.

A test should run with two misspelt names and expect status 2, both names and the full section list on standard error. It should also run the load section from an empty directory and expect status 1 with the model path in the message. A stub generator that exits with 0 after printing one count would pin the third case: status 1, and no "test scenes" note. A run with valid names should behave as it does now.

@@ -5,6 +5,11 @@
 // Run from the repository root: the shipped room in data/ is the source of
 // the generated scenes, the drawing benchmark and the timedemo. Generated
 // files go to a temporary directory that is removed at the end.
+//
+// Exit status of a benchmark run: 0 when it went through, 1 when it could not
+// be set up (no temporary directory, no usable test scenes), 2 when a section
+// name is unknown.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,14 +27,37 @@
 
 const char* const kSections[] = {"load", "collision", "dense", "images", "draw", "timedemo", "bake"};
 
-bool generateScenes(const std::string& directory, bench::Scenes& scenes) {
-    const bench::ChildRun run = bench::runChild({LUMIVAR_BENCHGEN, ScenePaths{}.model, directory, "10000", "200000", "2000000"});
-    if (!run.ok) return false;
+// The message for a generator run that failed: names the program, and says so
+// when the model it was given cannot be read from here.
+std::string generatorFailure(const std::string& model) {
+    const std::string failed = std::string("the scene generator ") + LUMIVAR_BENCHGEN + " failed";
+    std::FILE* file = std::fopen(model.c_str(), "rb");
+    if (!file) {
+        const int openError = errno;
+        return failed + ": cannot read " + model + ": " + std::strerror(openError) + " (run from the repository root)";
+    }
+    std::fclose(file);
+    return failed + " on " + model;
+}
+
+// Writes the test scenes into `directory`; on failure false, with the reason in `error`.
+bool generateScenes(const std::string& directory, bench::Scenes& scenes, std::string& error) {
+    const std::string model = ScenePaths{}.model;
+    const bench::ChildRun run = bench::runChild({LUMIVAR_BENCHGEN, model, directory, "10000", "200000", "2000000"});
+    if (!run.ok) {
+        error = generatorFailure(model);
+        return false;
+    }
     scenes.small = directory + "/scene_10000.ase";
     scenes.medium = directory + "/scene_200000.ase";
     scenes.large = directory + "/scene_2000000.ase";
-    std::sscanf(run.output.c_str(), "%*s %ld %*s %ld %*s %ld", &scenes.smallFaces, &scenes.mediumFaces,
-                &scenes.largeFaces);
+    const int counts = std::sscanf(run.output.c_str(), "%*s %ld %*s %ld %*s %ld", &scenes.smallFaces,
+                                   &scenes.mediumFaces, &scenes.largeFaces);
+    if (counts != 3) {
+        error = std::string("the scene generator ") + LUMIVAR_BENCHGEN +
+                " did not print three face counts; its output:\n" + run.output;
+        return false;
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", run.seconds);
     bench::note("test scenes: " + std::to_string(scenes.smallFaces) + ", " + std::to_string(scenes.mediumFaces) +
@@ -46,13 +74,20 @@
 
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) wanted.insert(argv[i]);
+    bool anyUnknown = false;
     for (const std::string& w : wanted) {
         bool known = false;
         for (const char* s : kSections) known = known || w == s;
         if (!known) {
             std::fprintf(stderr, "%s: unknown section %s\n", argv[0], w.c_str());
-            return 2;
+            anyUnknown = true;
         }
+    }
+    if (anyUnknown) {
+        std::fprintf(stderr, "%s: the sections are:", argv[0]);
+        for (const char* s : kSections) std::fprintf(stderr, " %s", s);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     auto runs = [&](const char* section) { return wanted.empty() || wanted.count(section) > 0; };
 
@@ -64,8 +99,9 @@
     }
     bench::Scenes scenes;
     if (runs("load") || runs("collision")) {
-        if (!generateScenes(temp.path(), scenes)) {
-            std::fprintf(stderr, "%s: the scene generator failed\n", argv[0]);
+        std::string error;
+        if (!generateScenes(temp.path(), scenes, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return 1;
         }
     }
